When a write of a composite attribute is refused half way, its parts are meant to return to what they held before. Today the way back stops at the first part that is refused, so later parts keep their new values. The failure is also dropped, and the user sees only the original refusal while the session holds a mixed configuration.

One refused part should not keep the others from returning, and a part refused only because of the others' new values should get another chance. If the parts still cannot be brought back, the session's error information should say so, once, with the original refusal still the primary error and the returned status.

The failure path of `writeComposite` has two weaknesses that add up. It captures the parts in `before`, runs `writeParts`, and if that or `standFor` fails, it compares the current state with `before` and calls `before.putBack(vi)`. The status of that call is thrown away. `putBack` itself leaves its loop at the first entry whose reset or write fails, so every entry behind it is never touched. A user who sees the refusal has no hint that some parts now hold the refused write's values.

Take two parts that held 100 and 50. A write sets them to 200 and 80, and a later step is refused. On the way back, suppose the device refuses 100 while the second part is still at 80. Under the present lines the loop breaks there, the second part stays at 80, and nothing is recorded about it. With the new lines the second part still goes back to 50 in the same pass. The first part is then tried again, now against a neighbour that holds its old value, and if the device accepts 100 both parts are back and no loss is reported.

That second attempt is why I go over the entries twice at most instead of only dropping the `break`. Settings that limit one another can refuse an old value until the others are back, and one more pass over all of them is the simplest way to cover that. Collecting only the refused entries would spare some writes, but it needs an allocation on a path that may be running because memory ran out. Repeating a write that already succeeded should be harmless, because it resets and writes the same captured value. A pass without an error ends the loop, so a way back that works at once costs what it costs today.

The merging of statuses needs care. `StatusChain::add` replaces its result with every error it is given, which is fine while a chain stops at its first error but wrong once the loop goes on. I therefore give each entry its own chain and merge it into the pass's chain only while that one has not failed. The result of a pass stays its first error, and the result of `putBack` is that of the last pass.

For the report I use `recordLostConfiguration`, which already exists for this situation. It needs an `ErrorMark` taken before the operation, so `writeComposite` takes one right after the capture of the parts and before `writeParts`. I also call `recordStatus` with the refusal before the way back. It does not overwrite, so it changes nothing when the refused step has recorded its own error. When the step has not, it keeps a refusal from `putBack` from taking the primary place. `writeComposite` still returns `chain.result()`, so its callers get the same status as before.

The new report can meet an existing one. The operation that configures the horizontal settings captures them and calls `recordLostConfiguration` for its own way back, and it probably writes composites on the way. If both ways back fail, the sentence for message 3229 would stand twice at the head of the elaboration. I therefore let `recordLostConfiguration` keep the earlier text as it is when it already begins with that sentence. An empty sentence counts as a prefix of any text, so a session without the translation still gets the earlier text alone, as it does now.

Two limits remain on purpose. If an error was already recorded before the mark, `recordLostConfiguration` leaves it alone, because the user has not read it yet, so the loss is not reported in that case. And if an enclosing operation later brings the same parts back itself, the sentence stays in the elaboration although the settings are right again. That needs the same write to fail twice here and then succeed a moment later, so I accept it.

Tests should refuse one part's old value permanently and check that the other parts are back, that the primary error is the original refusal, that the way back's status is the secondary code when the refusal left none and the two differ, and that the elaboration begins with the sentence. Another should refuse the first part only while the second holds its new value, and expect full recovery without the sentence. A third should make a nested way back fail as well and find the sentence once.

@@ -29,6 +29,9 @@
 constexpr ViInt32 kTextSize = 256;
 // A text that keeps growing between a size answer and the next read is read this often at most.
 constexpr int kTextReads = 4;
+// Parts may refuse an old value until the others hold theirs again: putBack goes over them this
+// often at most.
+constexpr int kPutBackPasses = 2;
 constexpr int32_t kMessageConfigurationLost = 3229;
 
 template <class T>
@@ -194,10 +197,15 @@
                              sentence.data() != nullptr
                          ? sentence.data()
                          : "";
-  // First, so that a limit on the text cuts the earlier one, not this.
+  // First, so that a limit on the text cuts the earlier one, not this; once, also when a step of the
+  // operation recorded a loss of its own.
   std::string elaboration;
   try {
-    elaboration = std::string(lost) + (lost[0] != '\0' && !earlier.empty() ? "\n" : "") + earlier;
+    if (earlier.rfind(lost, 0) == 0) {
+      elaboration = earlier;
+    } else {
+      elaboration = std::string(lost) + (earlier.empty() ? "" : "\n") + earlier;
+    }
   } catch (const std::bad_alloc&) {
     elaboration.clear();
   }
@@ -378,15 +386,22 @@
 
 ViStatus tConfigurationSnapshot::putBack(ViSession vi) {
   StatusChain chain;
-  for (const Entry& entry : entries_) {
-    const ViConstString name = entry.repeated ? entry.instance.c_str() : nullptr;
-    const ViInt32 option = entry.setByUser ? qvivi::kOptionUser : qvivi::kOptionDriver;
-    if (!chain.add(Ivi_ResetAttribute(vi, name, entry.object->getId())) ||
-        !chain.add(
+  for (int pass = 0; pass < kPutBackPasses; ++pass) {
+    chain = StatusChain();
+    for (const Entry& entry : entries_) {
+      const ViConstString name = entry.repeated ? entry.instance.c_str() : nullptr;
+      const ViInt32 option = entry.setByUser ? qvivi::kOptionUser : qvivi::kOptionDriver;
+      // One that is refused keeps none of the others from going back.
+      StatusChain instance;
+      if (instance.add(Ivi_ResetAttribute(vi, name, entry.object->getId()))) {
+        instance.add(
             std::visit([&](const auto& saved) { return writeValue(*entry.object, name, saved, option); },
-                       entry.value))) {
-      break;
+                       entry.value));
+      }
+      // The first error of the pass stays its result.
+      if (!chain.failed()) chain.add(instance.result());
     }
+    if (!chain.failed()) break;
   }
   return chain.result();
 }
@@ -419,12 +434,17 @@
   StatusChain chain;
   tConfigurationSnapshot before;
   if (!chain.add(before.capture(vi, attributes, parts))) return chain.result();
+  const qvmxlScopeElaborations::ErrorMark since(vi);
   if (chain.add(writeParts()) && chain.add(standFor(vi, attributes, composite, value, stamped)))
     return chain.result();
   // Refused before anything was written (the record a start before the trigger reads),
   // or after a part went through.
   tConfigurationSnapshot now;
-  if (now.capture(vi, attributes, parts) < 0 || !now.sameAs(before)) before.putBack(vi);
+  if (now.capture(vi, attributes, parts) < 0 || !now.sameAs(before)) {
+    // The refusal stays the primary error, whatever the way back records.
+    recordStatus(vi, chain.result());
+    recordLostConfiguration(since, before.putBack(vi));
+  }
   return chain.result();
 }
 
